A twinkle action counts its blinks from document time 0, so it can start uncoloured when its start time falls in an off half. Let a true "fromStart" in the first key frame make the action, and each scheduled node's turn, open coloured. Actions without it must blink as today.

`applyFrame` passes the raw document time `t` to `isOn`, so the phase of the blink depends on where the action sits on the time line. Take an action from 500 to 2500 with 2 blinks, which has a period of 1000 ms. At `t` = 500 it is exactly halfway through a period, and since `isOn` shows the colour only in the first half, the nodes stay uncoloured until 1000. A staggered action has the same problem whenever the next node takes over in an off half. With a span of 0 to 3000, 2 blinks and slots of 1000 ms, the period is 1500 ms, so the second node begins its turn at 1000 in the off half.

I want this to be optional, because existing documents rely on the present phase. The colour and the count are already members of the first key frame, so a boolean member beside them fits. `boolValue` returns false when the member is absent or does not convert, which leaves `t` untouched for such actions. I leave `isOn` alone, because the tests call it directly with absolute times. It uses `start` and `end` only for the length of the span, so passing it a shifted time is enough.

With the flag set, the first example passes 0 at `t` = 500 and is coloured at once. At 999 it passes 499 and is still on, and at 1000 it passes 500 and goes off. In the staggered example the second node also gets 0 at `t` = 1000, because the elapsed time is reduced modulo the slot length `m_cycle`. The period itself still comes from the whole span, so a slot shorter than half a period stays coloured throughout.

Two guards matter. Before the start time the subtraction would wrap, so `t` is used as it is there. The modulo needs a schedule and a positive `m_cycle`, since a staggered action can lack a usable slot. A test should pin down both examples with the flag on, and the same times with the flag absent and false.

@@ -16,6 +16,10 @@
 
 const char *const kColor = "color";
 const char *const kTimes = "times";
+// Optional flag: true counts the periods from the start time, and under a node schedule from the
+// start of the running node's slot, so that each of them opens with the colour. Absent or false
+// counts them from document time 0.
+const char *const kFromStart = "fromStart";
 
 AniAction *createTwinkle(int kind, uint32_t start, uint32_t end, bool loading)
 {
@@ -100,7 +104,19 @@
 
 bool AniActionTwinkle::applyFrame(uint32_t t, float, int, int)
 {
-    if (!isOn(t, startTime(), endTime(), times()))
+    const uint32_t start = startTime();
+    uint32_t blinkTime = t;
+    // Before the start there is nothing to count from, and the subtraction would wrap.
+    if (t >= start && firstKeyFrame().boolValue(kFromStart)) {
+        blinkTime = t - start;
+        // A staggered action may have no slot (more nodes than milliseconds); it then counts from
+        // its own start.
+        if (!m_nodeSchedule.empty() && m_cycle > 0)
+            blinkTime %= uint32_t(m_cycle);
+    }
+    // isOn takes only the length of the span from start and end, so the shifted time goes with
+    // the unshifted span.
+    if (!isOn(blinkTime, start, endTime(), times()))
         return true;
     const vgx::CColor c = color();
     if (m_nodeSchedule.empty() || t < startTime()) {
